Making a selection that holds pictures or emoticons available to the clipboard or a drag writes out all its forms at once and copies the picture files into the temporary folder, even if nobody ever reads them. That is wasted disk work on the UI thread, repeated for each such selection. The types on offer, their order and their content should stay as they are, but picture files should be copied only once another program reads the HTML, and reading it again should name the same files. When the program is already ending, the HTML should name the pictures at their own paths.

The cost sits in `createMimeDataFromSelection`. When the selection has items, the present code builds the XML, stores it under `kOwnClipboardMime` and `kOwnClipboardUtf8Mime`, then calls `setHtml` with the result of `BuildClipboardHtml`, and finally calls `setText`. The HTML step is the expensive one, because its callback is `copies.CopyOf(path)`, which puts a copy of each picture under the `VantorixQTFile/` folder. All of this happens before anyone has asked for any of the forms.

That would matter less if the function ran only on Ctrl+C, but Qt calls it in more situations. It asks for this object when a drag of selected text starts, and on desktops with a selection clipboard it also asks when the user finishes selecting with the mouse. The view probably inherits that behaviour through the base class's mouse handling. Most of those objects are replaced by the next selection without being read, yet their picture copies are already on disk.

Take a selection of the text "a", one picture and "b", which gives a single item with offset 1. Today, obtaining the data object builds the XML, the HTML and the plain text, and makes one file copy. If the user selects the same three pictures five times in a row on a desktop with a selection clipboard, that is fifteen file copies, and none of them needs to have a reader. With the new code, those five selections store five snapshots and copy no file.

The approach I want is a `QMimeData` subclass that holds the selection and writes each form when it is requested. Qt supports this directly: `formats()` and `retrieveData()` are virtual, and `data()`, `html()`, `text()` and the `has...` functions go through them. It also matches the branch without objects, since the data Qt makes for an ordinary text selection is likewise filled in on demand. I considered skipping the HTML for mouse selections, but the function has no argument that says why it was called. Dropping the HTML altogether would take the pictures away from other programs.

The object has to be a snapshot and must not keep a pointer to the view. A cut removes the selected text right after the data has been obtained, and a view can be closed while its data is still on the clipboard. So `SelectionMimeData` keeps the text with its line breaks already converted, the vector of `ClipboardItem`, and the `EmoticonSet` as it was at that moment. The emoticon lists are `QStringList` values, which share their storage, so keeping them costs almost nothing. The text and the items are moved in, which is why `items` can no longer be `const` in `createMimeDataFromSelection`.

The offered types must not change, because readers choose by them. `formats()` therefore returns the two own types, then `text/html`, then `text/plain`, which is the order in which the present code sets them. A type outside these four goes on to `QMimeData::retrieveData`, which holds nothing for this object, so asking for an image or a list of URLs gives an empty result as it does now. The return types also stay the same: bytes for the own format and strings for the other two.

Of the three forms, only the HTML is kept after it has been written. A fresh `HtmlPictureCopies` would copy each picture again and choose new names, so two reads of the same clipboard would give different HTML and a second set of files. Storing the string in a `std::optional` avoids that. The XML and the plain text depend on nothing but the snapshot, so writing them again gives identical content, and there is no reason to hold more strings in memory.

Pasting back into an input benefits as well. The present paste code asks for the own format by type, and for the example selection that now builds the XML and stops there. The HTML stays unwritten and no file is copied. A program that asks for `text/html` gets the same document as today, with one copy for the one picture, and a second request returns the same string with the same address.

Postponing the work has one consequence that I accept. The picture file is now read when the HTML is read, not when the selection is made. If the user deletes the picture in between, the HTML names the picture's own path, as already happens for a picture that cannot be copied. The own format has always named that path, so both forms now depend on the same file. The class comment should say this, so that nobody takes the snapshot to include the pictures' bytes.

A late read brings another case: the end of the program. Depending on the platform, Qt may hand the clipboard content to the desktop while the application object is being destroyed, and that now triggers the HTML. By then the temporary folder has probably been deleted, and `GetTempFolder` makes a new one when the old one is missing, so a folder could be left behind. When `QCoreApplication::closingDown()` is true, `CopyOf` treats the temporary folder as unavailable. It then takes the existing path for an empty `temp`, and the picture is named where it lies.

`canInsertFromMimeData` needs no new logic, but it deserves a comment. Qt calls it when a drag enters the view, and the view's context menu uses it to decide whether paste is available. For an object of this class, `hasFormat`, `hasImage`, `hasHtml` and `hasText` look at the list from `formats()`, and it offers no URLs. So the check writes no form. Someone who later replaces one of these tests with a look at the content would bring the file copies back at a very frequent moment, and the comment warns against that.

Some existing comments would become wrong or incomplete. The one above `OwnFormatText` says that `createMimeDataFromSelection` writes the same bytes under both types, and that job moves to the new class. The comment on `HtmlPictureCopies` should say when the copies are made. The comment in `Cut` should state that the data does not depend on the text being removed, since that is no longer obvious once the forms are written later.

On the language side the subclass is simple. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The caching member is `mutable` because `retrieveData` is `const`. Clipboard and drag requests arrive on the UI thread, so the member needs no lock. Ownership also stays as it is, because the raw pointer still goes to the caller, which passes it to the clipboard or the drag.

A test can reach all of this through `Copy()` and the clipboard. It should check that the four types are offered in the present order and that no new file appears in the picture folder after `Copy()` or after reading the own format. It should then read `html()` twice and expect equal strings and one copy for a picture that occurs twice. Another case should change the view's content after copying and expect the text of the earlier selection. A last one should delete the picture before the first `html()` call and expect the picture's own address in the result.

@@ -1,6 +1,9 @@
 // Copy, cut and paste of the message view, keeping its pictures and emoticons. Nothing pasted
 // or dropped reaches Qt's own HTML import, which would read any local file a page names: HTML
 // is read by ParseHtmlFragment, and only local files that decode as pictures are inserted.
+//
+// A copied selection with pictures or emoticons is kept as a snapshot (SelectionMimeData). Its
+// XML, HTML and plain text are written, and its picture files copied, when a reader asks for them.
 
 #include <QClipboard>
 #include <QDateTime>
@@ -10,12 +13,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "ClipboardFormats.h"
@@ -35,6 +45,10 @@
 
 const QChar kObjectCharacter = QChar::ObjectReplacementCharacter;
 
+// The names under which QMimeData::html() and QMimeData::text() ask for their data.
+const QString kHtmlMime = QStringLiteral("text/html");
+const QString kPlainTextMime = QStringLiteral("text/plain");
+
 EmoticonSet SystemEmoticons() {
   return {g_sharedPictures.emoticonCodes, g_sharedPictures.emoticonFiles};
 }
@@ -54,8 +68,9 @@
 }
 
 // The copies of the pictures that the HTML of one copy names, in the program's private
-// temporary folder; the same picture is copied once per copy. A picture that cannot be copied
-// is named at its own path.
+// temporary folder; the same picture is copied once per copy. They are made while that HTML is
+// written, which is when a reader first asks for it. A picture that cannot be copied is named at
+// its own path.
 class HtmlPictureCopies {
  public:
   QString CopyOf(const QString& path) {
@@ -64,7 +79,10 @@
     const auto known = m_copies.find(path);
     if (known != m_copies.end()) return known->second;
     QString copy = path;
-    const QString temp = GetTempFolder();
+    // The HTML may be asked for while the program ends, when Qt hands the clipboard on to the
+    // desktop. A copy made then would vanish with the temporary folder, or a new folder would be
+    // left behind, so the picture is named at its own path.
+    const QString temp = QCoreApplication::closingDown() ? QString() : GetTempFolder();
     if (!temp.isEmpty()) {
       const QString folder = temp + QStringLiteral("VantorixQTFile/");
       QDir().mkpath(folder);
@@ -90,6 +108,66 @@
   std::map<QString, QString> m_copies;
 };
 
+// What the clipboard or a drag holds of a selection with objects. Qt asks for such data when a
+// drag starts and, where the desktop has a selection clipboard, whenever the user has selected
+// something with the mouse; most of it is never read. So the object only keeps the selection, and
+// each form is written when a reader asks for it.
+//
+// The snapshot holds the text, the items and the emoticon table of the moment of copying. Later
+// changes of the document, or the end of the view, do not reach it. The pictures themselves are
+// not part of it: one that is deleted before the HTML is read is named there at its own path, as
+// the program's own format names it in any case.
+class SelectionMimeData : public QMimeData {
+ public:
+  // The text has '\n' for each line break and one character for each item, so that the items'
+  // offsets point into it.
+  SelectionMimeData(QString text, std::vector<ClipboardItem> items, EmoticonSet emoticons)
+      : m_text(std::move(text)), m_items(std::move(items)), m_emoticons(std::move(emoticons)) {}
+
+  // The types on offer, from the richest form to the plainest. hasFormat(), hasHtml() and
+  // hasText() look into this list, so a reader can find out what there is without any form being
+  // written.
+  QStringList formats() const override {
+    return {kOwnClipboardMime, kOwnClipboardUtf8Mime, kHtmlMime, kPlainTextMime};
+  }
+
+ protected:
+  // data(), html() and text() all end here. Qt converts between strings and UTF-8 bytes itself
+  // when the reader prefers the other one.
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    if (type == kOwnClipboardMime || type == kOwnClipboardUtf8Mime) return OwnFormat();
+    if (type == kHtmlMime) return Html();
+    if (type == kPlainTextMime) return PlainText();
+    return QMimeData::retrieveData(type, preferred);
+  }
+
+ private:
+  // The own format and the plain text depend on the snapshot alone. Written again for a second
+  // request they come out the same, so they are not kept.
+  QByteArray OwnFormat() const {
+    return BuildClipboardXml(m_text, m_items, m_emoticons).toUtf8();
+  }
+
+  QString PlainText() const { return BuildClipboardPlainText(m_text, m_items); }
+
+  // The HTML is written once and kept: writing it again would copy every picture a second time
+  // and name other files than the first reader got.
+  QString Html() const {
+    if (!m_html) {
+      HtmlPictureCopies copies;
+      m_html = BuildClipboardHtml(
+          m_text, m_items, [&copies](const QString& path) { return copies.CopyOf(path); });
+    }
+    return *m_html;
+  }
+
+  const QString m_text;
+  const std::vector<ClipboardItem> m_items;
+  const EmoticonSet m_emoticons;
+  // Empty until the HTML is asked for; retrieveData is const, hence mutable.
+  mutable std::optional<QString> m_html;
+};
+
 bool HasLocalFiles(const QMimeData& mime) {
   if (!mime.hasUrls()) return false;
   for (const QUrl& url : mime.urls())
@@ -97,8 +175,9 @@
   return false;
 }
 
-// createMimeDataFromSelection writes the same UTF-8 bytes under both types, so it does not matter
-// which is found; with neither, the result is empty.
+// SelectionMimeData gives the same UTF-8 bytes under both types, so it does not matter which is
+// found; with neither, the result is empty. Only the XML is written for this, and no picture is
+// copied.
 QString OwnFormatText(const QMimeData& mime) {
   for (const QString& type : {kOwnClipboardUtf8Mime, kOwnClipboardMime})
     if (mime.hasFormat(type)) return QString::fromUtf8(mime.data(type));
@@ -144,24 +223,20 @@
 
 QMimeData* CRichEditCtrlEx::createMimeDataFromSelection() const {
   const QTextCursor cursor = textCursor();
-  const std::vector<ClipboardItem> items =
-      SelectionItems(cursor.selectionStart(), cursor.selectionEnd());
-  // Without objects Qt's own data is enough. With them the selection is offered as the program's
-  // XML, as HTML and as plain text, and the reader takes the richest form it knows.
+  std::vector<ClipboardItem> items = SelectionItems(cursor.selectionStart(), cursor.selectionEnd());
+  // Without objects Qt's own data is enough; it too is filled in when it is read. With them the
+  // selection is offered as the program's XML, as HTML and as plain text, and the reader takes the
+  // richest form it knows.
   if (items.empty()) return QTextEdit::createMimeDataFromSelection();
   QString text = cursor.selectedText();
   // One character is exchanged for one, so the item offsets still point at the right places in the
   // text.
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
-  auto mime = std::make_unique<QMimeData>();
-  const QByteArray xml = BuildClipboardXml(text, items, SystemEmoticons()).toUtf8();
-  mime->setData(kOwnClipboardMime, xml);
-  mime->setData(kOwnClipboardUtf8Mime, xml);
-  HtmlPictureCopies copies;
-  mime->setHtml(BuildClipboardHtml(text, items,
-                                   [&copies](const QString& path) { return copies.CopyOf(path); }));
-  mime->setText(BuildClipboardPlainText(text, items));
+  // No form is written and no picture copied here: this runs for selections and drags that nobody
+  // may ever read.
+  auto mime = std::make_unique<SelectionMimeData>(std::move(text), std::move(items),
+                                                  SystemEmoticons());
   // Qt's contract for this override passes the object on to the caller, and from there to the
   // clipboard or the drag.
   return mime.release();
@@ -184,7 +259,8 @@
 
 void CRichEditCtrlEx::Cut() {
   // Qt's cut() gets its data from createMimeDataFromSelection as well, so cut text carries the
-  // same forms as copied text.
+  // same forms as copied text. That data is a snapshot, so it does not matter that the selected
+  // text is gone from the document by the time a form is read.
   if (textCursor().hasSelection()) cut();
 }
 
@@ -206,6 +282,9 @@
 
 bool CRichEditCtrlEx::canInsertFromMimeData(const QMimeData* source) const {
   if (!source) return false;
+  // Of a selection copied from a message view this looks only at the types on offer, not at their
+  // content. Qt asks here when a drag enters the view, and reading the HTML just for this answer
+  // would copy the selection's pictures.
   if (m_readOnly) return source->hasText();
   return HasOwnFormat(*source) || source->hasImage() || source->hasHtml() || source->hasText() ||
          (m_pasteFiles && HasLocalFiles(*source));
